The DispatchObject tests that create a Counter each repeat the same steps by hand: declare the alive count, allocate the object, and release it at the end. The copies have already drifted apart. Two of these tests check that the object is gone after the release, while the Invoke test releases it and checks nothing, so a reference leaked there would pass unnoticed. Please have this lifetime handling written once, so that every test using a Counter gives up its reference and verifies the object's destruction. Keep the test names and the existing checks.

Three tests open with the same pair of lines, an int named alive set to 0 and a Counter allocated with its address, and close with object->Release(). The name lookup test and the QueryInterface test then expect alive to be 0. The test named InvokeTakesArgumentsAndPutsAndAnswersRaisedCodes stops after the Release. It passes &alive to the Counter but has no such check at its end, so there the count serves only to satisfy the constructor.

The cause is that the lifetime rule exists only as a convention copied from test to test. Anyone who writes another test with a Counter has to remember both closing lines. The omission matters most in the Invoke test, because Invoke is where arguments, results and raised codes pass through the object, and a member that raises is a likely place for a reference to go astray.

A concrete case shows the gap. A new CDispatchObject starts with one reference. Suppose one of the Invoke calls added a reference and never dropped it. The count would be 2, the closing Release would bring it to 1, the destructor would not run, and alive would stay 1. The present Invoke test passes in that situation. With the check in a shared place, the comparison is 1 against 0 and the test fails. When the references balance, the Release takes the count from 1 to 0, the destructor lowers the alive count to 0, and the test passes as it does today.

I want a small scope-bound owner, CounterOwner, that creates the Counter in its constructor and, in its destructor, releases it and expects the alive count to be 0. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite. The early-bound test, which sits in the same DispatchObject suite and probably needs no Counter, would have to become a TEST_F too, or the other tests would have to move to another suite and change their full names. A local owner avoids both, and each test still shows on its first line that it works on a Counter.

The owner offers operator->, so expressions such as object->GetIDsOfNames and object->QueryInterface stay exactly as they are. I delete its copy operations, because two owners of one reference would release it twice. Member order matters as well: the Counter constructor increments the count through the pointer it receives, so m_alive has to be declared, and therefore initialised, before m_object. Otherwise the initialiser of m_alive would run afterwards and reset the count to 0. A short comment records that.

The check has to be EXPECT_EQ, since the fatal ASSERT forms cannot be used in a destructor. A failure is reported at the line inside the owner instead of in the test body, but googletest still names the running test, and the added message says what went wrong. Moving the release into a destructor brings a second benefit: when an ASSERT fails, it returns from the test function at once and skips a Release written at the end, whereas a destructor still runs and returns the owner's reference.

Two comments need to follow the change. The one on Counter's m_alive says the pointer is borrowed from the test, but the count will live in the owner. The one in the QueryInterface test explains other->Release() by pointing at the last Release below and at alive staying 1, and neither will be in that test any more. The explanation itself still holds: the successful query adds a reference, so without other->Release() the owner's own Release would leave one behind and its check would fail.

No separate test of the owner is needed, because the three tests exercise it on every run. What they pin down is that the object is destroyed once its owner releases it, after name lookups, after Invoke calls including one that raises, and after a query that succeeds and one that does not. The Invoke test gains this check, and the other two keep theirs in the shared place.

@@ -40,9 +40,31 @@
     std::int16_t m_value = 0;
 
 private:
-    // Borrowed from the test, whose counter must outlive the object because the destructor still
+    // Borrowed from the owner, whose counter must outlive the object because the destructor still
     // writes through it.
     int* m_alive;
+};
+
+// Makes a Counter and keeps the reference that new gives it. Going out of scope releases that
+// reference and checks that it was the last one, so a test that leaves a reference behind fails,
+// and a test that stops at a failed ASSERT still gives its own reference back.
+class CounterOwner
+{
+public:
+    CounterOwner() : m_object(new Counter(&m_alive)) {}
+    ~CounterOwner()
+    {
+        m_object->Release();
+        EXPECT_EQ(m_alive, 0) << "a reference to the Counter was not released";
+    }
+    CounterOwner(const CounterOwner&) = delete;
+    CounterOwner& operator=(const CounterOwner&) = delete;
+    Counter* operator->() const { return m_object; }
+
+private:
+    // Declared before m_object, because constructing the Counter already writes to it.
+    int m_alive = 0;
+    Counter* m_object;
 };
 
 // The caller owns the string in the result and must release it with VariantClear.
@@ -103,8 +125,7 @@
 
 TEST(DispatchObject, NamesResolveWithoutCaseToTheirPositions)
 {
-    int alive = 0;
-    auto* object = new Counter(&alive);
+    CounterOwner object;
     const struct
     {
         const char* name;
@@ -118,14 +139,11 @@
         EXPECT_EQ(object->GetIDsOfNames(&c.name, 1, &id), c.result) << c.name;
         EXPECT_EQ(id, c.id) << c.name;
     }
-    object->Release();
-    EXPECT_EQ(alive, 0);
 }
 
 TEST(DispatchObject, InvokeTakesArgumentsAndPutsAndAnswersRaisedCodes)
 {
-    int alive = 0;
-    auto* object = new Counter(&alive);
+    CounterOwner object;
 
     VARIANT args[1] = {StringArg("zov")};
     DISPPARAMS params{args, nullptr, 1, 0};
@@ -164,7 +182,6 @@
     // Releases the strings of the first failure before info is used again.
     ClearExcepInfo(info);
     EXPECT_EQ(object->Invoke(9, DISPATCH_METHOD, &none, &result, &info, nullptr), DISP_E_MEMBERNOTFOUND);
-    object->Release();
 }
 
 TEST(DispatchObject, EarlyBoundFailuresSetTheThreadsErrorObject)
@@ -188,16 +205,13 @@
 
 TEST(DispatchObject, QueryInterfaceAndErrorInfoSupport)
 {
-    int alive = 0;
-    auto* object = new Counter(&alive);
+    CounterOwner object;
     IDispatch* other = nullptr;
     EXPECT_EQ(object->QueryInterface(IID{"ICounter"}, &other), S_OK);
-    // A successful query adds a reference; without this Release the object would outlive the last
-    // one below and alive would stay 1.
+    // A successful query adds a reference; without this Release the object would outlive its
+    // owner, whose check would then fail.
     other->Release();
     EXPECT_EQ(object->QueryInterface(IID{"IOther"}, &other), E_NOINTERFACE);
     EXPECT_EQ(object->InterfaceSupportsErrorInfo(IID{"ICounter"}), S_OK);
     EXPECT_EQ(object->InterfaceSupportsErrorInfo(IID{"IDispatch"}), S_FALSE);
-    object->Release();
-    EXPECT_EQ(alive, 0);
-}
+}
